When the pause, shop or game over window cannot be made from its template, the player is stranded. Pause and shop hide the board, stop the timer and set isPause anyway, and no window is there to lift that again. A game over without its window leaves an ended level on screen with no way out.

A pause or shop press whose window fails should leave play and the ads untouched, and the shop should show text tip 0 instead. A game over should then leave the page as closing its window does. The error line stays, and windows that do open behave as today.

The openers for pause and shop share one shape. They show the ad, hide the board, set isPause, pause the game timer, close any earlier window, and only then instantiate the template. The result goes through WindowOn, which answers null when there is no object or when the object lacks the component. The opener tests that pointer, but by then the game has already been suspended.

That order is the cause of the problem. The only thing that lifts the pause is the window's own close, through PauseWinCloseHandle or CloseShopWin. If no window exists, nobody calls those handlers. The board stays hidden, the timer stays paused and isPause stays true, so further pause presses return at the first test of PauseHandle. The shop opener has the same isPause test, so it is shut out as well.

A concrete case is level 3 with a PauseWin_link whose object has no PauseWin component. Today the press shows the ad, plays the button sound, hides the board, sets isPause and pauses the timer. WindowOn then logs "=====error====PauseWin_link=======" and destroys the object. Because 3 is greater than 2, an interstitial follows, and the player comes back from it to a level that cannot be resumed.

The game over case differs, because there is nothing to resume. ShowGameOverHandle fades the board out, shows the ad, writes its log line and tries to make the window. When that fails, the function simply ends. The window's close is what normally calls GameOverWin_out and changes the page, so without the window the player probably sits in front of a faded board for good.

I see two ways to repair pause and shop. One keeps the order and adds an undo branch: show the board, clear isPause, resume the timer and hide the ad. The other makes the window first and touches the game only once the window exists. I prefer the second. An undo branch has to mirror each step and be kept in line with them, and it would still flash the ad and blink the board for a press that achieves nothing.

Making the window first is safe for the guard against double presses. The existing comment says that isPause is set before the window is made so that a second press returns early. Instantiate returns the object directly, so no second press can come between it and the assignment a few lines later. What matters is that isPause is set before init, and that stays so; the comment has to say it that way. I assume that no component reads isPause while the template is being instantiated, which is probably right, since the window does not yet have its Game handle at that moment.

Since all four openers that use WindowOn also instantiate a template under the page, I fold both steps into one helper, MakeWindow, which takes the page, the template and the name for the log. It keeps the same error text and still destroys an object that lacks the component. The pointer it returns is then the one thing that an opener has to test before it changes anything.

The second helper, HandOver, stores the window's object in the page's field and sets Game. Those two assignments appear in the pause, shop and game over openers, and both must happen before init. Keeping them together in one place also keeps the reason for that order in one comment. The text tip does not use HandOver, because it has no field and is never given the page; it only switches to MakeWindow.

In PauseHandle, a failed window now means an early return. That return also skips the interstitial at the end of the function, which is what I want: an interstitial belongs to a pause, and there is no pause. The button sound is skipped too, so a failed press is silent apart from the log line. In the level 3 case above, the new code writes the error line, destroys the object and returns with isPause still false, so the timer runs on and a second press simply tries again.

For the shop I want the player to get an answer. ShowShopWin is also what a power-up short of gems calls, and the page already uses text tip 0 while the earn-gems offer is not available. A shop that cannot be opened is the same situation from the player's side, so the failure branch calls ShowTxtTip(0) and returns. The button sound comes earlier in that function and still plays. If the tip's template is broken too, ShowTxtTip logs its own error line and changes no play state.

For the game over, the fallback is GameOverWin_out itself. It is what the page runs once the window is fully out, so the player ends up where closing the window would have led. It starts with CloseWindow, which only acts when there is a window, so an empty GameOverWin_Obj does no harm. The ad is now shown only when there is a window, so it does not appear over a page that is about to change. What the player loses is the sight of the final score, which I cannot offer without a window.

Take an ended level 4 with a score of 1200 and a broken GameOverWin_link. Today the log holds "ShowGameOverHandle 4 1200" and then the error line, and nothing more happens. With the new code the error line comes first, because the window is made earlier, then "ShowGameOverHandle 4 1200", and then the page changes. With a working template, the ad, the log line and init follow one another as before. I keep the log line in both cases because it records the end of a level, not the opening of a window.

One smaller shift concerns CloseWindow(PauseWinObj) and CloseWindow(ShopObj). They now run after the new window object exists instead of before it. The old window is still disposed before the new one's init, and init is where a window registers and takes its id, so the freed id is back in the pool in time. When the new window cannot be made, the old field is left as it was, which is right because nothing has replaced it.

Tests should pin down the failure paths, since the ordinary openings keep their results. With a pause template that lacks its component, a press should leave isPause false and the board visible, write the error line, and let a later press open the window once the template is right. The shop should do the same and have the text tip open. The game over should ask the controller for a page change. A check that an opened pause window has Game set before init and that isPause is true would guard the normal path.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the windows over the main page: pause, shop, text tip, game over and the
- * new-record banner. The pause and shop openers check the game's state, hide the board, stop the
- * game timer and set isPause; then they make the window from its template, keep it in a field, and
- * give it the page before init. The close handlers take the player's choice as a text and undo
- * those steps where play goes on. The shop's "app" choice continues in OnApplicationPause, which
- * pays the gems when the player comes back.
+ * new-record banner. The pause and shop openers check the game's state and make the window from
+ * its template before they touch the game. Only with a window that can be closed again do they
+ * hide the board, stop the game timer and set isPause; then they keep the window in a field and
+ * give it the page before init. Without a window play goes on. A game over without its window
+ * leaves the page as the window's close does, because an ended level cannot go on. The close
+ * handlers take the player's choice as a text and undo the openers' steps where play goes on. The
+ * shop's "app" choice continues in OnApplicationPause, which pays the gems when the player comes
+ * back.
  */
 #include <string>
 
@@ -33,20 +36,29 @@
 // Seconds the player must stay away from the game after the shop's "app" to earn the gems.
 constexpr int kEarnAwaySeconds = 15;
 
-// The window component on a newly made window object; the object goes when it has none.
+// Makes a window under the page from its template and answers its component. The window is not
+// open yet: it has no page and no init, so an opener can still turn back without a trace.
 template <class W>
-W* WindowOn(engine::SceneObject* o, const char* link) {
+W* MakeWindow(MainPage& page, engine::Template& link, const char* name) {
+  engine::SceneObject* o = link.Instantiate(&page.gameObject());
   // A null object and one without the component end the same way, logged and answered with null,
   // so callers test only the returned pointer.
   W* w = o ? o->GetComponent<W>() : nullptr;
-  if (!w) {
-    // Appended piece by piece: GCC 12 warns falsely about the chained operator+ here.
-    std::string line = "=====error====";
-    line.append(link).append("=======");
-    engine::Log::Write(line);
-    if (o) o->Destroy();
-  }
-  return w;
+  if (w) return w;
+  // Appended piece by piece: GCC 12 warns falsely about the chained operator+ here.
+  std::string line = "=====error====";
+  line.append(name).append("=======");
+  engine::Log::Write(line);
+  if (o) o->Destroy();
+  return nullptr;
+}
+
+// Keeps a made window in the page's field for it and gives it the page. Called before the
+// window's init, so that init can already use the page.
+template <class W>
+void HandOver(MainPage& page, W& w, engine::Ref<engine::SceneObject>& field) {
+  field = &w.gameObject();
+  w.Game = page.Self();
 }
 
 }  // namespace
@@ -65,20 +77,19 @@
 
 void MainPage::PauseHandle() {
   if (isPause || LinkShown() || !_isGame || !can_select) return;
+  // Only the window's close lifts the pause. Without a window the press does nothing, and neither
+  // the ad nor the interstitial is shown.
+  PauseWin* w = MakeWindow<PauseWin>(*this, PauseWin_link, "PauseWin_link");
+  if (!w) return;
   GameData::ShowAd();
   PlaySound(GameConfig::ButtonClip, 1.0f);
   HideBoard();
-  // Set before the window is made, so a second press returns at the first test.
+  // Set before the window's init, so a second press returns at the first test.
   isPause = true;
   if (GameTimer* t = gameTimer.get()) t->pause();
   CloseWindow(PauseWinObj);
-  engine::SceneObject* o = PauseWin_link.Instantiate(&gameObject());
-  if (PauseWin* w = WindowOn<PauseWin>(o, "PauseWin_link")) {
-    PauseWinObj = o;
-    // The page is handed over before init, so that init can already use it.
-    w->Game = Self();
-    w->init();
-  }
+  HandOver(*this, *w, PauseWinObj);
+  w->init();
   // Levels 1 and 2 pause without an interstitial; level 3 is the first with one.
   if (_level > 2) GameData::ShowInterstitial();
 }
@@ -110,17 +121,20 @@
   }
   PlaySound(GameConfig::ButtonClip, 1.0f);
   if (isPause || _hammer_in_hand || LinkShown()) return;
+  Shop* w = MakeWindow<Shop>(*this, Shop_link, "Shop_link");
+  if (!w) {
+    // A shop that cannot open offers nothing: the player gets the same tip as without an offer,
+    // and play goes on.
+    ShowTxtTip(0);
+    return;
+  }
   GameData::ShowAd();
   HideBoard();
   isPause = true;
   if (GameTimer* t = gameTimer.get()) t->pause();
   CloseWindow(ShopObj);
-  engine::SceneObject* o = Shop_link.Instantiate(&gameObject());
-  if (Shop* w = WindowOn<Shop>(o, "Shop_link")) {
-    ShopObj = o;
-    w->Game = Self();
-    w->init();
-  }
+  HandOver(*this, *w, ShopObj);
+  w->init();
 }
 
 void MainPage::CloseShopWin(const std::string& Type) {
@@ -164,8 +178,7 @@
 
 void MainPage::ShowTxtTip(int Type) {
   if (WindowsBase::Contain(kTxtTipId)) return;
-  engine::SceneObject* o = TxtTip_link.Instantiate(&gameObject());
-  if (TxtTip* w = WindowOn<TxtTip>(o, "TxtTip_link")) {
+  if (TxtTip* w = MakeWindow<TxtTip>(*this, TxtTip_link, "TxtTip_link")) {
     w->Id = kTxtTipId;
     w->init(Type);
   }
@@ -193,15 +206,18 @@
   hideGamePlay();
   // Lets the method be called again while the window is open without making a second one.
   if (GameOverWin_Obj) return;
-  GameData::ShowAd();
+  GameOverWin* w = MakeWindow<GameOverWin>(*this, GameOverWin_link, "GameOverWin_link");
+  // The ad belongs to the window; without one the page is left at once.
+  if (w) GameData::ShowAd();
   const int level = curLevel ? curLevel->levelNum : _level;
   engine::Log::Write("ShowGameOverHandle " + std::to_string(level) + " " + std::to_string(_score));
-  engine::SceneObject* o = GameOverWin_link.Instantiate(&gameObject());
-  if (GameOverWin* w = WindowOn<GameOverWin>(o, "GameOverWin_link")) {
-    GameOverWin_Obj = o;
-    w->Game = Self();
-    w->init(level, _score);
-  }
+  if (!w) {
+    // The level has ended and no window will report its close, so the page changes here.
+    GameOverWin_out();
+    return;
+  }
+  HandOver(*this, *w, GameOverWin_Obj);
+  w->init(level, _score);
 }
 
 void MainPage::GameOverWin_out() {
